The tests for the GL state hand-over cover Begin2D and End2D, but not what happens when a program makes GL calls of its own and then calls InvalidateGLState. That call promises the next frame is drawn as if those calls had not been made, and no test here checks it. The state record used for comparisons also misses winding order, culled face, two-sided lighting, depth range, colour mask and stencil test, so a leak there goes unnoticed. Please cover recovery in both the 3D and the 2D state, and compare those values across the hand-over too.

The promise I want to pin down is the one display.h makes for InvalidateGLState. After a program's own GL calls, it puts back the state that stands between draws. In the engine's 3D state that is what End2D applies, plus the GL defaults that drawing relies on. In the 2D layer it is the viewport, the matrices of its view and the colour mask. The scene fixture already calls the function around every test, but only as housekeeping, and nothing in this file checks what it restores.

This file is the natural home for that check, because it already holds the two halves I need. The End2D test lists the capabilities and functions the engine expects, and the 2D drawing test compares a frame with a reference picture taken before Graphics3D. Other test files may touch InvalidateGLState as well, which still has to be checked. Even so, the recovery belongs next to the hand-over, because both are about who owns the GL state.

The second gap is in Snapshot. It records many values but no front face, cull face mode, two-sided lighting flag, depth range, colour write mask or stencil test. SameState walks only the names in its first argument, so a value that Snapshot does not record can never show up as a difference. The test that Begin2D restores the 2D state therefore says nothing about these six.

A concrete case shows it. Suppose 3D code calls glFrontFace(GL_CW) and the pop in Begin2D fails to undo it. Today both snapshots lack the entry and SameState reports success. With the new entry the first snapshot holds 2305 (GL_CCW) and the second 2304 (GL_CW), so the failure message contains "front face[0]: 2305.000000 vs 2304.000000", which names the culprit directly.

Adding entries is not enough if nothing disturbs them, since untouched values compare equal whatever Begin2D does. So the restore test also sets clockwise front faces, front culling, a depth range of 0.25 to 0.75, a closed colour mask, two-sided lighting and the stencil test while the engine holds the state. I expect these to come back, because they sit in the same attribute groups as values the test already sees restored: polygon mode, viewport, clear colour, light model and enables.

For the 3D recovery I need the same expectations as the End2D test. Copying the table would give two lists that can drift apart, so the shared part moves into ExpectEngineState: the ten capabilities, the light model's colour control and local viewer, the depth function, and the alpha function with its reference of 0.5. Every check stays, and the End2D test now reaches them through the helper.

I deliberately keep the clear depth and the perspective hint out of the helper. End2D sets them, but the description of InvalidateGLState does not name them among what it puts back. They stay as direct checks in the End2D test, along with the matrix mode and the untouched alpha test. That way the helper claims only what both calls promise.

An alternative would be to take a Snapshot before the foreign calls in 3D and require SameState afterwards. I rule that out because it asks for more than the contract gives. InvalidateGLState is free to leave a different matrix mode or to set a value that End2D leaves alone, and a full comparison would fail for something nobody promised. Explicit expected values are more honest, and they also catch the case where the state was already wrong beforehand.

The 3D test therefore switches off the nine capabilities and arrays the engine wants on, and switches on 2D texturing and the stencil test. It then changes the light model, the functions, the faces, the depth range, the colour mask, the colour material and the emission. After InvalidateGLState it calls ExpectEngineState and checks the defaults one by one by their snapshot names. As an example, glDepthFunc(GL_GREATER) followed by the call must read GL_LEQUAL again, and a closed colour mask must read 1 in all four channels.

Emission needs its own query, because it is material state and glGetIntegerv does not return it. I check only red, green and blue on both faces, since "no emission" says nothing useful about alpha. For colour material I check the parameter, GL_AMBIENT_AND_DIFFUSE, and not whether the capability is enabled, because the description leaves that open.

Recovery in 3D must also leave the saved 2D level alone. If InvalidateGLState pushed or popped anything, the next Begin2D would restore the wrong state. So the test records the 2D state first, goes back to 3D for the disturbance, and finally compares after Begin2D. The stack depths are already in Snapshot, so this covers them as well. The test ends in the 2D state, which the fixture's TearDown allows because it calls Begin2D only while StateSaved is true.

In the 2D layer I judge by the picture, since the promise there is about how the next frame looks. The foreign calls shrink the viewport to 256 by 256, replace the projection, shift the modelview matrix, close the colour mask and change blending and the current colour. After InvalidateGLState, DrawReference2D must give exactly the reference frame. I leave the texture matrix alone, because only the matrices of the 2D view are mentioned.

There is one trap in that test. The earlier 2D drawing test leaves the same reference picture in the back buffer, and the display keeps its content. If the colour mask stayed closed, the new drawing would change nothing and the old picture would pass for the new one. ResetDrawing clears the frame to black before the foreign calls, so a masked-out draw leaves black where the reference has its background of 20, 40, 60.

Both picture tests need the same pixel count, so the nested loop becomes DifferingPixels, and each caller still asserts equal sizes first. Pixel reads outside a frame give 0, so without those assertions a size mismatch would only show up as a confusing count. The existing test keeps its two sample pixels, which prove that the reference is not empty. The comment at the head of the file also gains a mention of a program's own GL calls.

@@ -1,4 +1,5 @@
-// The engine's display and the hand-over of GL state between the 2D layer and the engine.
+// The engine's display, the hand-over of GL state between the 2D layer and the engine, and the
+// recovery of either's state after a program's own GL calls.
 #include "engine/commands/commands_2d.h"
 #include "engine/commands/commands_texture.h"
 #include "engine/commands/commands_world.h"
@@ -30,6 +31,7 @@
              {"blend", GL_BLEND},
              {"alpha test", GL_ALPHA_TEST},
              {"light0", GL_LIGHT0},
+             {"stencil test", GL_STENCIL_TEST},
              {"vertex array", GL_VERTEX_ARRAY},
              {"colour array", GL_COLOR_ARRAY},
              {"normal array", GL_NORMAL_ARRAY},
@@ -59,6 +61,11 @@
     floats("current colour", GL_CURRENT_COLOR, 4);
     ints("colour control", GL_LIGHT_MODEL_COLOR_CONTROL, 1);
     ints("local viewer", GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+    ints("two-sided", GL_LIGHT_MODEL_TWO_SIDE, 1);
+    ints("front face", GL_FRONT_FACE, 1);
+    ints("cull mode", GL_CULL_FACE_MODE, 1);
+    ints("colour mask", GL_COLOR_WRITEMASK, 4);
+    floats("depth range", GL_DEPTH_RANGE, 2);
     ints("perspective hint", GL_PERSPECTIVE_CORRECTION_HINT, 1);
     ints("texture binding", GL_TEXTURE_BINDING_2D, 1);
     ints("active texture", GL_ACTIVE_TEXTURE, 1);
@@ -89,6 +96,35 @@
     GLint v = 0;
     glGetIntegerv(pname, &v);
     return v;
+}
+
+// Expects what End2D applies and InvalidateGLState puts back in the engine's 3D state.
+void ExpectEngineState() {
+    const struct {
+        GLenum cap;
+        bool on;
+    } caps[] = {{GL_LIGHTING, true},     {GL_DEPTH_TEST, true},   {GL_FOG, true},
+                {GL_CULL_FACE, true},    {GL_SCISSOR_TEST, true}, {GL_NORMALIZE, true},
+                {GL_VERTEX_ARRAY, true}, {GL_COLOR_ARRAY, true},  {GL_NORMAL_ARRAY, true},
+                {GL_TEXTURE_2D, false}};
+    for (const auto& c : caps)
+        EXPECT_EQ(bool(glIsEnabled(c.cap)), c.on) << "capability 0x" << std::hex << c.cap;
+    EXPECT_EQ(Get(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SEPARATE_SPECULAR_COLOR);
+    EXPECT_EQ(Get(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+    EXPECT_EQ(Get(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(Get(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
+    GLfloat alphaRef = 0;
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
+    EXPECT_FLOAT_EQ(alphaRef, 0.5f);
+}
+
+// The number of pixels whose colour differs between two captures of the same size.
+int DifferingPixels(const testseam::FrameCapture& a, const testseam::FrameCapture& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (At(a, x, y) != At(b, x, y)) ++differing;
+    return differing;
 }
 
 class EngineWorldTest : public EngineTest {};
@@ -181,25 +217,11 @@
     glEnable(GL_TEXTURE_2D);     // as a 2D draw leaves it
     glEnable(GL_ALPHA_TEST);
     TGlobal::End2D();
-    const struct {
-        GLenum cap;
-        bool on;
-    } caps[] = {{GL_LIGHTING, true},     {GL_DEPTH_TEST, true},   {GL_FOG, true},
-                {GL_CULL_FACE, true},    {GL_SCISSOR_TEST, true}, {GL_NORMALIZE, true},
-                {GL_VERTEX_ARRAY, true}, {GL_COLOR_ARRAY, true},  {GL_NORMAL_ARRAY, true},
-                {GL_TEXTURE_2D, false}};
-    for (const auto& c : caps)
-        EXPECT_EQ(bool(glIsEnabled(c.cap)), c.on) << "capability 0x" << std::hex << c.cap;
-    EXPECT_EQ(Get(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SEPARATE_SPECULAR_COLOR);
-    EXPECT_EQ(Get(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
-    GLfloat clearDepth = 0, alphaRef = 0;
+    ExpectEngineState();
+    GLfloat clearDepth = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
     EXPECT_EQ(clearDepth, 1.0f);
-    EXPECT_EQ(Get(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(Get(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
-    EXPECT_EQ(Get(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
-    EXPECT_FLOAT_EQ(alphaRef, 0.5f);
     // The alpha test itself is the drawing code's business: End2D leaves it as it was.
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     // The last stack saved is the last selected.
@@ -275,6 +297,13 @@
     glClearColor(1, 0, 1, 1);
     glColor4f(1, 1, 0, 0.5f);
     glBlendFunc(GL_ONE, GL_ZERO);
+    // And what a program's own calls may leave changed.
+    glFrontFace(GL_CW);
+    glCullFace(GL_FRONT);
+    glDepthRange(0.25, 0.75);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    glEnable(GL_STENCIL_TEST);
     TGlobal::Wireframe(1);
     EXPECT_NE(Snapshot(), before);
 
@@ -296,11 +325,7 @@
     const auto& reference = EnsureEngine().reference2D;
     ASSERT_EQ(after.width, reference.width);
     ASSERT_EQ(after.height, reference.height);
-    int differing = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (At(after, x, y) != At(reference, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(after, reference), 0);
     // The picture is not trivially empty.
     EXPECT_EQ(At(after, 530, 415), Rgb(250, 200, 0));
     EXPECT_EQ(At(after, 700, 100), Rgb(20, 40, 60));
@@ -324,6 +349,76 @@
     EXPECT_EQ(mode(), GL_FILL); // the 2D layer's mode
     TGlobal::End2D();
     EXPECT_EQ(mode(), GL_FILL); // End2D sets none: 3D drawing gets the 2D layer's
+}
+
+TEST_F(EngineWorldTest, InvalidateGLStatePutsBackTheEngineStateAfterAProgramsOwnCalls) {
+    TGlobal::Begin2D();
+    const GLState in2D = Snapshot();
+    TGlobal::End2D();
+    for (GLenum cap : std::initializer_list<GLenum>{GL_LIGHTING, GL_DEPTH_TEST, GL_FOG,
+                                                    GL_CULL_FACE, GL_SCISSOR_TEST, GL_NORMALIZE})
+        glDisable(cap);
+    for (GLenum array :
+         std::initializer_list<GLenum>{GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY})
+        glDisableClientState(array);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_STENCIL_TEST);
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    glDepthFunc(GL_GREATER);
+    glAlphaFunc(GL_LESS, 0.25f);
+    glFrontFace(GL_CW);
+    glCullFace(GL_FRONT);
+    glDepthRange(0.25, 0.75);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+    const GLfloat glow[4] = {1, 0.5f, 0.25f, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow);
+
+    InvalidateGLState();
+    ExpectEngineState();
+    // GL's defaults that the engine's drawing relies on.
+    const GLState now = Snapshot();
+    const std::pair<const char*, double> defaults[] = {
+        {"stencil test", 0},   {"two-sided[0]", 0},   {"front face[0]", GL_CCW},
+        {"cull mode[0]", GL_BACK}, {"depth range[0]", 0}, {"depth range[1]", 1},
+        {"colour mask[0]", 1}, {"colour mask[1]", 1}, {"colour mask[2]", 1},
+        {"colour mask[3]", 1}};
+    for (const auto& [name, value] : defaults) EXPECT_EQ(now.at(name), value) << name;
+    EXPECT_EQ(Get(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
+    for (GLenum face : std::initializer_list<GLenum>{GL_FRONT, GL_BACK}) {
+        GLfloat emission[4] = {};
+        glGetMaterialfv(face, GL_EMISSION, emission);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(emission[i], 0.0f) << "channel " << i;
+    }
+    // The 2D layer's saved level is as it was.
+    TGlobal::Begin2D();
+    EXPECT_TRUE(SameState(in2D, Snapshot()));
+}
+
+TEST_F(EngineWorldTest, InvalidateGLStateLetsThe2DLayerDrawAsBeforeAProgramsOwnCalls) {
+    TGlobal::Begin2D();
+    ResetDrawing(); // so that a picture left by an earlier test cannot pass for this one's
+    glViewport(0, 0, 256, 256);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glColor4f(1, 0, 1, 0.5f);
+
+    InvalidateGLState();
+    DrawReference2D();
+    const auto after = testseam::CaptureFrame();
+    const auto& reference = EnsureEngine().reference2D;
+    ASSERT_EQ(after.width, reference.width);
+    ASSERT_EQ(after.height, reference.height);
+    EXPECT_EQ(DifferingPixels(after, reference), 0);
+    EXPECT_FALSE(TGlobal::StateSaved());
 }
 
 TEST_F(EngineWorldTest, WorldCommandsForwardToTheWorldSettings) {
